A recovery copy can come back under the path of a different project. If a kept copy is replaced by a project with another path and the second write fails or is cut short, the old project is left beside the new path. Restoring and saving it could then overwrite the wrong file. Reading a copy while it is being replaced, or reading a very long path, can also give a wrong path.

A recovered project should carry its own path or come back as untitled. A failed replacement should leave the earlier copy usable. Removal must not strip the path from a project file that could not be deleted.

A recovery copy is two files: the encoded project and a name file with the original path. They mean something only together, because the path decides where a restored project is saved. Each file goes through `replaceFileContents`, so each is safe on its own, but nothing makes the pair change as one. That is the cause of the problem.

In `keep`, the name file is written first and the project second, under a comment saying that a copy is never found beside the name of another project. That holds when no project file exists yet. It fails when one does, because the new name then sits beside the old project until the second write succeeds.

Take a copy that holds project A with the path `/work/a.lmx`, and call `keep` with project B and `/work/b.lmx`. The present code writes `/work/b.lmx` and a newline to the name file. If the disk is full when B is written, `keep` returns false, and `find` afterwards returns A's pages with `originalPath` equal to `/work/b.lmx`. A user who accepts that copy and saves it puts A over B's file. A crash between the two writes gives the same pair.

This can probably happen in ordinary use. The program calls `keep` on its `m_recovery` member with the document's current file name, so one copy can meet several paths in a run. Whether `remove` is always called between two documents still has to be checked, but `keep` should not depend on that.

Writing the project first in every case does not solve it, because B would then sit beside `/work/a.lmx` for a moment. Any order that overwrites one file and then the other has such a moment. The safe state in between is one that `find` already understands: a project file with no name file, which reads as untitled. An untitled project has no path that a save could silently overwrite.

So when the project file there belongs to another path, I remove the old name, write the project and then write the new name. An interruption leaves A untitled or B untitled, depending on when it comes. When no project file exists, or the stored name already equals `originalPath`, I keep the present order of name first. That order is correct there, and it means that a new copy is complete as soon as `exists()` becomes true.

A write that fails without killing the program can do better than untitled, because the old name is still in memory. In the example, `keep` still returns false, but `/work/a.lmx` goes back beside A, and `find` returns the earlier copy intact. If the old name cannot be written back either, A is untitled, which is still safe.

Putting the old name back has one trap. `writePrivately` also returns false when the contents were replaced and only the final permission change failed. The project file is then already B, and restoring A's name would create the very mismatch I want to prevent. I therefore take a `fileStampOf` stamp of the project file before the write and restore the old name only if the stamp is the same afterwards. If it differs, the copy stays untitled.

Two smaller failures in `keep` need a decision. If the old name file cannot be removed, `keep` returns false before it touches the project, so the old pair survives. If the first write of a new copy fails, the name file has no project to belong to, so it is removed as long as no project file exists. When the last step, writing the new name, fails, the result is false and B stays as an untitled copy, which is better than losing it.

`find` has the same weakness from the reading side. It reads the project and then the name, and another running program could replace both in between, which would again pair A with `/work/b.lmx`. With the new order in `keep`, B's name appears only after the project file has been replaced. It is therefore enough to take a stamp before reading the project and compare it after reading the name. If the stamps differ, `find` leaves `originalPath` empty. I considered a retry loop, but this overlap is rare and untitled is a safe answer.

The name file is also read with a limit of 8192 bytes and `BeyondLimit::Ignore`, which returns only the first bytes of a longer file. A path of 9000 bytes gives a name file of 9001 bytes, and `find` now returns a path of 8192 bytes that names some other file or none. With `BeyondLimit::Refuse` the read fails and the copy is untitled. Paths that fit the limit together with their newline read as before. `keep` needs the same read to compare names, so both functions should share one helper that also takes off the newline.

`remove` deletes both files without looking at the first result. If the project file cannot be deleted, for instance because another process holds it open on Windows, its name goes anyway and the copy is offered later as untitled. I delete the name only once no project file is left. When there was no project file to begin with, a stray name file is still deleted, as it is now.

The file names, the contents of both files and the owner-only permissions stay as they are, so copies already on disk remain readable. A name file without a final newline is still accepted. I considered storing the path inside the project file, which would remove the pair altogether, but that changes a stored format and leaves existing copies to be handled separately.

A test should keep A under one path, make the write of B fail while the name file can still be rewritten, and check that `find` returns A with A's path. Deleting the name file beside a valid project should give an untitled copy, and a later `keep` should restore the full pair. Further cases are a successful change of path, a name file larger than 8192 bytes, and a repeated `keep` with the same path. A failed first `keep` should leave no name file behind.

@@ -1,8 +1,10 @@
 /*
  * Names each recovery copy by a folder and a stem, giving a project file STEM.lmx and a name file
- * STEM-of.txt that holds the original path and a newline. keep writes the name file, then the
- * encoded project, both owner-only inside an owner-only folder; find reads them back and remove
- * deletes both. leftIn and unused scan the folder so that several copies can sit side by side.
+ * STEM-of.txt that holds the original path and a newline. keep writes both, owner-only inside an
+ * owner-only folder: the name file first, unless the project file there belongs to another path;
+ * then the old name goes first and the new one comes last. find reads them back, as untitled when
+ * the name may not be the project's own; remove deletes the project, then the name. leftIn and
+ * unused scan the folder so that several copies can sit side by side.
  */
 #include "recoverycopy.h"
 
@@ -13,12 +15,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace {
 
 // Read and write for the owner alone; the folder adds ExeOwner to this so that the owner can still
 // enter it.
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The largest name file that is read, in bytes. A larger one is refused, because a path cut short
+// would name another file.
+constexpr std::size_t NameLimit = 8192;
 
 // The result is false when replaceFileContents returns a true value or when the final permission
 // change fails.
@@ -30,6 +39,30 @@
     if (lumidex::replaceFileContents(path.toStdString(), bytes))
         return false;
     return QFile::setPermissions(path, OwnerOnly);
+}
+
+// The original path in the name file at `path`, without the newline that writeName puts after it.
+std::optional<std::string> readName(const QString &path)
+{
+    lumidex::ReadFailure failure;
+    std::optional<std::string> name = lumidex::readRegularFile(
+        path.toStdString(), NameLimit, lumidex::BeyondLimit::Refuse, failure);
+    if (name && !name->empty() && name->back() == '\n')
+        name->pop_back();
+    return name;
+}
+
+bool writeName(const QString &path, const std::string &originalPath)
+{
+    const std::string name = originalPath + '\n';
+    return writePrivately(path, std::span(reinterpret_cast<const std::uint8_t *>(name.data()),
+                                          name.size()));
+}
+
+// True when no file is left at `path`.
+bool removeIfThere(const QString &path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
 } // namespace
@@ -96,18 +129,40 @@
     // Other users may not even look into the folder.
     if (!QFile::setPermissions(m_folder, OwnerOnly | QFileDevice::ExeOwner))
         return false;
-    // The name first: a copy is never found beside the name of another project.
-    const std::string name = originalPath + '\n';
-    if (!writePrivately(namePath(), std::span(reinterpret_cast<const std::uint8_t *>(name.data()),
-                                              name.size())))
+    const std::vector<std::uint8_t> bytes = lumidex::encodeRecoveryCopy(project);
+    const std::optional<std::string> oldName = readName(namePath());
+    if (!exists() || oldName == originalPath) {
+        // The name first: a new copy is complete as soon as its project file is there.
+        if (!writeName(namePath(), originalPath))
+            return false;
+        if (writePrivately(projectPath(), bytes))
+            return true;
+        // A name without a project is no copy.
+        if (!exists())
+            QFile::remove(namePath());
         return false;
-    return writePrivately(projectPath(), lumidex::encodeRecoveryCopy(project));
+    }
+    // The project file there belongs to another path, or to none that can be read. Its name goes
+    // before it is replaced and the new name comes after, so that a keep cut short in between
+    // leaves an untitled copy and not a project beside the name of another.
+    const std::string projectFile = projectPath().toStdString();
+    const std::optional<lumidex::FileStamp> before = lumidex::fileStampOf(projectFile);
+    if (!removeIfThere(namePath()))
+        return false;
+    if (writePrivately(projectPath(), bytes))
+        return writeName(namePath(), originalPath);
+    // The old name goes back only beside the old project: the write may have failed after the new
+    // contents were in place.
+    if (oldName && lumidex::fileStampOf(projectFile) == before)
+        writeName(namePath(), *oldName);
+    return false;
 }
 
 void RecoveryCopy::remove()
 {
-    QFile::remove(projectPath());
-    QFile::remove(namePath());
+    // A project file that cannot be removed keeps its name, so that it does not turn untitled.
+    if (removeIfThere(projectPath()))
+        QFile::remove(namePath());
 }
 
 bool RecoveryCopy::exists() const
@@ -119,6 +174,8 @@
 {
     if (!exists())
         return std::nullopt;
+    const std::optional<lumidex::FileStamp> stamp =
+        lumidex::fileStampOf(projectPath().toStdString());
     lumidex::ReadFailure failure;
     // A project file larger than 128 MiB (128 << 20 bytes) is refused and counts as no copy, as
     // does one that fails to decode.
@@ -130,16 +187,13 @@
         std::span(reinterpret_cast<const std::uint8_t *>(bytes->data()), bytes->size()));
     if (!project)
         return std::nullopt;
-    // When the name file is missing or unreadable, originalPath stays empty and the copy reads as
-    // untitled.
+    // When the name file is missing, unreadable or larger than NameLimit, originalPath stays empty
+    // and the copy reads as untitled.
     Found found{std::move(*project), {}, QFileInfo(projectPath()).lastModified()};
-    lumidex::ReadFailure nameFailure;
-    if (std::optional<std::string> path = lumidex::readRegularFile(
-            namePath().toStdString(), 8192, lumidex::BeyondLimit::Ignore, nameFailure)) {
-        // Drops the newline that keep appended after the path.
-        if (!path->empty() && path->back() == '\n')
-            path->pop_back();
+    std::optional<std::string> path = readName(namePath());
+    // If another run replaced the project file since it was read, the name may be that of another
+    // project, so it is not used.
+    if (path && lumidex::fileStampOf(projectPath().toStdString()) == stamp)
         found.originalPath = std::move(*path);
-    }
     return found;
 }
